In the wager result window, a clerk only finds out where a payment stands by pressing Save Payment. If the stored payment could not be read, or the wager no longer has the result or amount on screen, the window looks normal until the save fails. An amount that the save refuses is not explained while it is typed, and nothing says that a changed amount is still unsaved. For won and lost wagers, show this under the payment date as the window is filled and as the amount changes. What Save accepts, refuses and writes must stay the same.

The window already holds everything it needs to judge a payment, but it uses that knowledge only in cmdSave_Click. There it works out storedPaid, passes the typed amount to PaymentLedger::ComputeWagerPayment, shows any refusal in a box titled "Invalid Data", and then compares the basis with the window before writing. Most of the inputs to those checks exist as soon as Form_Activate has run, and the rest is the text of the paid box.

The worst case is a failed read. Form_Activate swallows the CorbaltError, and its comment says that the box keeps what it showed and that Save reports the wager as changed. So the clerk sees an ordinary payable window, types an amount, presses Save and is told that the wager has changed. That message is misleading, because it was the read that failed, and it arrives after the work is done.

The second case is a wager that was regraded. The save raises PaymentChanged when m_paymentBasis->result differs from WagerResult, or when the open amount differs from the owed box. Both facts are settled at the moment the basis is read, so nothing is gained by waiting for the button. This matters most when the payment history closes and the window is laid out again with a fresh basis.

The third case is the typed amount itself. When the digits go past the range of money, txtAmtPaid_Change clears the balance and unticks Paid In Full, and its comment leaves the explanation to the save. An empty balance box on its own tells a clerk very little. The ledger probably also refuses amounts above what is owed, and that too surfaces only on the button.

I want one line of text under the payment date that covers these cases, plus the harmless one of a changed amount that is not stored yet. The alternative is to disable Save whenever it would refuse. That would leave the clerk with a dead button and no reason, and it would change the button's state, which SetPaymentDateState also uses for the date and time. A message box on activation is no better, because it would interrupt someone who only wants to read or print the ticket.

The notice has to apply the same rules as the save, so I don't want to write them twice. I will gather the shown state in a small file-local struct, InfoPayment, and move the stored amount, the ledger call and the comparison of the basis into it. cmdSave_Click then calls Compute and WagerUnchanged on it, and the notice calls the same two functions. The class declaration needs no new member: the struct is built from existing fields where it is used, and the label is found by its object name.

The save keeps its order. The refusal still comes first and still returns before the busy cursor is set. The comparison still stands inside the try block and still throws CWagers::PaymentChanged. WagerUnchanged is the old condition turned round: it needs an open amount, an equal result, and an open amount that equals the owed box after the same formatting and parsing. A missing basis gives no open amount, so it still stops the save.

Notice looks at the basis first, because a failed read or a changed wager blocks the save whatever is typed. For a missing basis it gives a sentence of its own that names the read. For a changed wager it takes the description of the PaymentChanged error, so that the clerk reads the same words in both places. After that comes the ledger's refusal, and last the sentence about the unsaved amount.

Suppose a won wager has 150 owed and 20 stored, and the clerk types 50. Today the balance goes to 100 and nothing else is said. With the notice, provided the ledger takes 50 as given, the window also shows "Not saved yet: the amount paid changes from $20.00 to $50.00." Typing 20 again makes the amount equal loadedPaid, so AmountUntouched is true and the line disappears.

Now suppose the window shows "Player Won" but the basis reads "Player Lost". Today this can only be discovered through the save, when the result comparison fails and PaymentChanged is thrown. With the change, WagerUnchanged is false as soon as the window is filled, and the notice carries the same description before anything is typed. The throw in the save remains, because nothing keeps the clerk from pressing the button anyway.

An empty box needs care. A wager with no payment stored opens with an empty paid box, and warning about a blank amount before the clerk has started would be noise. So an empty box counts as untouched when the stored amount is Null. When an amount is stored and the clerk clears the box, the blank goes through the ledger like any other input, and the notice shows whatever the ledger says about it.

Timing matters as well. While the stored amount is loaded for the first time, the change handler runs with the owed box still empty, and every comparison with the owed amount would be wrong. The handler therefore leaves the notice alone until the owed box has text, and Form_Activate sets it once everything is filled. When the window is laid out again, the handler may judge the new amount against the old m_loadedPaid for a moment, but the call in Form_Activate then replaces that text. Results without a payment always get an empty notice.

A failure while judging must not escape from a keystroke. Notice catches CorbaltError and returns an empty text, and the save still meets the same failure on its own path. The label wraps its text and is hidden whenever it has nothing to say. A hidden widget takes no room in a Qt layout, so the window should open at its present size. Once the line appears, the ticket box probably gives up the height, since it is the part that stretches.

Tests should find the label named "lblPaymentNotice" and check that it is hidden on an untouched wager, filled after a changed amount, and hidden again when the loaded amount is typed back. They should also cover a failed read, a basis whose result differs from the window, and a pending wager, which shows no notice. The existing save tests should pass as they are, because the prompts and the written values come from the same calls with the same arguments. I still have to check that ComputeWagerPayment has no side effects, because it will now also run while the paid box is being changed.

@@ -3,9 +3,11 @@
  * The caller constructs the window, fills the public fields and the standard ticket, then calls
  * ShowMessage. The first activation runs Form_Activate, which reads the stored payment into
  * m_paymentBasis and enables payment just for a won or lost wager. Changes to the paid box pass
- * through txtAmtPaid_Change, which keeps balance and tick box in step. cmdSave_Click checks that
- * basis against the window before writing, then refreshes the calling screen and closes. Print and
- * mail read the widgets, so they follow the screen.
+ * through txtAmtPaid_Change, which keeps balance, tick box and payment notice in step. The notice
+ * tells beforehand what would stop a save, or that the amount is not saved yet; it and
+ * cmdSave_Click judge the payment through the same InfoPayment. cmdSave_Click checks the basis
+ * against the window before writing, then refreshes the calling screen and closes. Print and mail
+ * read the widgets, so they follow the screen; the notice is in neither.
  */
 #include "app/search/frmWagerInfo.h"
 
@@ -64,6 +66,8 @@
 const QString kInfoWon = QStringLiteral("Player Won");
 const QString kInfoLost = QStringLiteral("Player Lost");
 const QString kInfoPending = QStringLiteral("Pending");
+// The label under the payment date is found by this name.
+const QString kInfoNoticeName = QStringLiteral("lblPaymentNotice");
 
 QString infoMoney(Currency amount)
 {
@@ -99,6 +103,92 @@
     button->setToolTip(tip);
     button->setAccessibleName(tip);
     return button;
+}
+
+// The payment as the window shows it at one moment. The notice and the save both judge it through
+// here, so that they apply the same rules. It refers to the window's basis and is meant to be used
+// at once, not kept.
+struct InfoPayment
+{
+    qint32 wagerID;
+    QString wagerResult;
+    PaymentLedger::Direction direction;
+    Currency owed;
+    // What the paid box held after the last read, before any typing.
+    Currency loadedPaid;
+    // None when the last read failed.
+    const std::optional<CWagers::PaymentBasis> &basis;
+    // The text of the paid box.
+    QString typed;
+
+    // If the last read failed, the amount first shown stands in for the stored one, so the typed
+    // amount can still be judged; the missing basis then stops the save in WagerUnchanged.
+    Currency StoredPaid() const
+    {
+        return basis ? StoredMoney(basis->amtPaid) : loadedPaid;
+    }
+
+    // An amount outside the range of money arrives as an empty optional, and the separate flag for
+    // empty text keeps that case apart from a box left blank.
+    PaymentLedger::WagerPayment Compute() const
+    {
+        return PaymentLedger::ComputeWagerPayment(
+            {owed, loadedPaid, StoredPaid(), LeadingMoneyInRange(typed, u","), typed.isEmpty(), direction});
+    }
+
+    // False after a regrade, which makes the amount owed another one, perhaps owed the other way.
+    // The test for a missing open amount comes first because it also covers a missing basis, which
+    // the following terms dereference. The open amount goes through the same format and parse as
+    // the owed box, so a difference the format hides doesn't count as a change.
+    bool WagerUnchanged() const
+    {
+        const std::optional<Currency> open = basis ? basis->OpenAmount() : std::nullopt;
+        return open && basis->result == wagerResult && LeadingMoney(infoMoney(*open), u",") == owed;
+    }
+
+    // Whether the box still has the amount it was loaded with. An empty box is untouched just when
+    // nothing is stored; a stored amount that was cleared away is a change. Needs a basis.
+    bool AmountUntouched() const
+    {
+        if (typed.isEmpty())
+            return Variant::IsNull(basis->amtPaid);
+        const std::optional<Currency> paid = LeadingMoneyInRange(typed, u",");
+        return paid && *paid == loadedPaid;
+    }
+
+    // The text of the notice, empty when there is nothing to tell. What blocks the save whatever
+    // is typed comes before what is wrong with the typed amount.
+    QString Notice() const
+    {
+        try {
+            if (!basis)
+                return QStringLiteral("The stored payment could not be read. "
+                                      "Open the wager again to record a payment.");
+            if (!WagerUnchanged())
+                return CWagers::PaymentChanged(wagerID).Description();
+            if (AmountUntouched())
+                return {};
+            const PaymentLedger::WagerPayment payment = Compute();
+            if (!payment.refusal.isEmpty())
+                return payment.refusal;
+            const Currency stored = StoredPaid();
+            if (payment.amtPaid == stored)
+                return {};
+            return QStringLiteral("Not saved yet: the amount paid changes from $%1 to $%2.")
+                .arg(infoMoney(stored), infoMoney(payment.amtPaid));
+        } catch (const CorbaltError &) {
+            // Typing goes on undisturbed; the save judges the payment again for itself.
+        }
+        return {};
+    }
+};
+
+// An empty text hides the notice, so that it takes no room in the layout.
+void infoShowNotice(const QWidget &window, const QString &text)
+{
+    auto *notice = window.findChild<QLabel *>(kInfoNoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -196,6 +286,14 @@
     when->addStretch(1);
     amounts->addWidget(dateLabel, 3, 0);
     amounts->addLayout(when, 3, 1, 1, 2);
+    // Hidden until infoShowNotice has something to tell. It wraps, because a refusal can be longer
+    // than the window is wide.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(kInfoNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    amounts->addWidget(notice, 4, 0, 1, 4);
     amounts->setColumnStretch(3, 1);
     layout->addLayout(amounts);
 
@@ -237,7 +335,7 @@
     // toggled, filling in the window would run these handlers as if the user had ticked the box.
     connect(m_chkDontShow, &QCheckBox::clicked, this, &frmWagerInfo::chkDontShow_Click);
     // textChanged also fires for setText, so loading the stored amount, tidying it on leaving the
-    // box and ticking Paid In Full all update the balance through this one handler.
+    // box and ticking Paid In Full all update the balance and the notice through this one handler.
     connect(m_txtAmtPaid, &QLineEdit::textChanged, this, &frmWagerInfo::txtAmtPaid_Change);
     connect(m_chkPaidInFull, &QCheckBox::clicked, this, &frmWagerInfo::chkPaidInFull_Click);
     connect(m_cmdSave, &QPushButton::clicked, this, &frmWagerInfo::cmdSave_Click);
@@ -393,7 +491,8 @@
     try {
         LoadAmountPaid();
     } catch (const CorbaltError &) {
-        // The box keeps what it showed; Save reports the wager as changed.
+        // The box keeps what it showed. The notice set below tells that the read failed, and Save
+        // reports the wager as changed.
     }
     // Taken from the box after the read, before any typing, so that the save can tell what the
     // user started from. It must come before the branch below, which overwrites the box for
@@ -435,6 +534,12 @@
     m_txtAmtPaid->setEnabled(payable);
     m_cmdSave->setEnabled(payable);
     m_chkPaidInFull->setVisible(payable);
+    // Set here as well as in txtAmtPaid_Change, because only now do the owed box and m_loadedPaid
+    // belong to the basis just read, and because a failed read changes no text.
+    infoShowNotice(*this, payable ? InfoPayment{WagerID, WagerResult, PaymentDirection(), OwedAmount(), m_loadedPaid,
+                                                m_paymentBasis, m_txtAmtPaid->text()}
+                                        .Notice()
+                                  : QString());
     // Must follow the enabling of Save, because it takes its state from that button.
     SetPaymentDateState();
 
@@ -632,11 +737,17 @@
 }
 
 // Runs for typing and for setText alike. With 150 owed, typing 50 shows a balance of 100, and
-// going on to 150 shows 0 and ticks Paid In Full.
+// going on to 150 shows 0 and ticks Paid In Full. The notice follows each change too.
 void frmWagerInfo::txtAmtPaid_Change()
 {
     if (!PaymentResult())
         return;
+    // While the first activation loads the paid amount the owed box is still empty, and any
+    // comparison with it would be wrong; Form_Activate sets the notice when it has filled both.
+    if (!m_txtAmtOwed->text().isEmpty())
+        infoShowNotice(*this, InfoPayment{WagerID, WagerResult, PaymentDirection(), OwedAmount(), m_loadedPaid,
+                                          m_paymentBasis, m_txtAmtPaid->text()}
+                                  .Notice());
     try {
         const std::optional<Currency> paid = LeadingMoneyInRange(m_txtAmtPaid->text(), u",");
         if (paid) {
@@ -648,7 +759,8 @@
         }
     } catch (const CorbaltError &) {
     }
-    // Digits past the range of money: no balance to show, and the save says why.
+    // Digits past the range of money: no balance to show. The reason is the ledger's refusal, which
+    // the notice and the save both give.
     m_txtBalance->clear();
     m_chkPaidInFull->setChecked(false);
 }
@@ -683,14 +795,9 @@
             m_context.showAccessDenied(QString());
         return;
     }
-    const QString typed = m_txtAmtPaid->text();
-    // If the last read failed, the amount first shown stands in for the stored one, so the typed
-    // amount can still be judged; the missing basis then stops the save further down.
-    const Currency storedPaid = m_paymentBasis ? StoredMoney(m_paymentBasis->amtPaid) : m_loadedPaid;
-    // An amount outside the range of money arrives as an empty optional, and the separate flag for
-    // empty text keeps that case apart from a box left blank.
-    const PaymentLedger::WagerPayment payment = PaymentLedger::ComputeWagerPayment(
-        {OwedAmount(), m_loadedPaid, storedPaid, LeadingMoneyInRange(typed, u","), typed.isEmpty(), PaymentDirection()});
+    const InfoPayment shown{WagerID,      WagerResult,    PaymentDirection(),  OwedAmount(),
+                            m_loadedPaid, m_paymentBasis, m_txtAmtPaid->text()};
+    const PaymentLedger::WagerPayment payment = shown.Compute();
     if (!payment.refusal.isEmpty()) {
         Prompts().Show(payment.refusal, MsgBox::Exclamation, QStringLiteral("Invalid Data"));
         return;
@@ -702,13 +809,10 @@
         when = QDateTime(m_dtpPaymentDate->Value().toDate(), m_dtpPaymentTime->time());
     ScreenKit::BusyCursor busy;
     try {
-        // The wager must still be the one the window shows: a regrade since it opened makes the
-        // amount owed another one, perhaps owed the other way.
-        const std::optional<Currency> open = m_paymentBasis ? m_paymentBasis->OpenAmount() : std::nullopt;
-        // The test for a missing open amount comes first because it also covers a missing basis,
-        // which the following terms dereference. The open amount goes through the same format and
-        // parse as the owed box, so a difference the format hides doesn't count as a change.
-        if (!open || m_paymentBasis->result != WagerResult || LeadingMoney(infoMoney(*open), u",") != OwedAmount())
+        // The wager must still be the one the window shows. The notice tells this beforehand, but
+        // Save stays enabled, so the test here is the one that stops the write. It also fails
+        // without a basis, which the write below dereferences.
+        if (!shown.WagerUnchanged())
             throw CWagers::PaymentChanged(WagerID);
         CWagers wagers;
         wagers.SetActiveConnection(m_context.connection);
